The checks on pictures that cannot be shown do not cover a player in the middle of a game. The recorded board state ignores whether a game is running and whether the desktop style is marked in the menu, so a refused file could end the game unnoticed. Please cover a damaged file and an impossibly tall picture applied during a shuffled game, in the standard style and over a good picture. The tiles must stay put, the game must go on, and the next arrow key must still slide a tile. Existing checks stay as strict.

BoardState is described as what the game must not touch when a picture fails, and the failure cases compare one taken before ApplyPicture with one taken after it. It records the style, the sizes, the window position, the tile positions and three menu flags. It does not record app::GameRunning, and of the style items it records only standart and pict, not Desct. The comparison is therefore only as good as that list, and a running game is missing from it.

Two things follow. If a refused picture cleared GameRunning, the two BoardState values would still be equal and the test would pass. The loop over the bad files also takes its state in the standard style and then over a good picture, and neither the loop nor the lines around it start a game. The tiles are probably in their solved order there, so a failure path that put them back in order would leave the same positions and also go unnoticed.

This matters because loading a picture is something a player can do at any moment, and losing a half-finished game to a damaged file would be an unpleasant surprise. The success path already has a test with a running game, so the failure path deserves the same. I expect the program to behave correctly already, so this is purely a matter of pinning the behaviour down, and no program code has to change.

The first step is to make the recorded state complete enough. I add desctChecked and gameRunning at the end of BoardState and fill them in state() from form->Desct->Checked and app::GameRunning. The order matters, because state() uses aggregate initialisation. The defaulted operator== picks up both members by itself, so every existing comparison of two states becomes stricter without being rewritten. A picture that is refused has no reason to change either value.

The second step is to share the checks made for each refused file. The loop body clears the recorded beeps, applies the path, and checks for a single MB_OK beep, an unchanged state, a visible board, a hidden preview and an empty PrevIm. A second test needs exactly the same sequence, so I move it into a fixture method, expectRefused, instead of copying it. Only the beep and state checks name the path on failure today. With SCOPED_TRACE the other three name it as well, and no check is lost.

I considered adding a third round with a running game to the existing loop. That would be shorter, but the test would then mix two questions: which kinds of file are refused, and what a refusal does to a game. A failure in a separate test says at once which of the two broke. Two files are enough for it: one of 5000 meaningless bytes, which cannot be decoded, and a picture of 1 x 3000 pixels, which decodes but would need a window far too tall. They probably fail at different stages of loading, and the later stage is the likelier one to disturb the board.

Suppose ApplyPicture set GameRunning to false on a damaged file. Under the present lines the state before and after has the same style, sizes, positions and flags, so EXPECT_EQ(state(), before) passes. With the new member, gameRunning is true before and false after, so the same comparison fails. Suppose instead that a refusal put the tiles in order. On a solved board tile 1 stands at 2, 2 both before and after, while on a shuffled board the position arrays differ.

The new test has to be sure that its premise holds. After NewClick it asserts that the positions differ from core::solvedPositions for the current cell size, and in each pass it asserts before.gameRunning. Without the first assertion, a shuffle that did nothing would quietly bring back the weakness I am removing. The fixture seeds its random source with a fixed number, so the shuffle is the same on every run. The second assertion matters because GameRunning is a global that outlives the windows, so it should be read where it is used.

An unchanged state does not prove that the board still responds, so each pass ends with one move. When the empty cell is in columns 1 to 3, the test sends Arrow::Left, which takes the tile to its right; in column 4 it sends Arrow::Right. With the empty cell in column 3 the move should leave column 4 empty, and with it in column 4 the move should leave column 3 empty. core::arrowSource gives that expected cell, so the test does not depend on where the shuffle ends. The arrow is always a legal one, so the case of a beep at the edge does not arise.

I leave the game clock out deliberately. A successful picture hides it until the next game, and I have not settled what a refused one should do with it, so a check there would be a guess. The comment at the top of the file also needs a few words, since a running game is now checked for refused files too.

@@ -1,5 +1,6 @@
 // Loading a picture onto the board: the window and cell sizes, the tile parts, the
-// menu, a running game kept, and every kind of file that cannot be shown.
+// menu, a running game kept (also when the picture is refused), and every kind of
+// file that cannot be shown.
 #include "GameFixture.h"
 
 #include "core/Styles.h"
@@ -26,7 +27,7 @@
     int style, tileWidth, tileHeight, clientWidth, clientHeight;
     QPoint position;
     core::TilePositions tiles;
-    bool standartChecked, pictChecked, previevVisible;
+    bool standartChecked, pictChecked, previevVisible, desctChecked, gameRunning;
     bool operator==(const BoardState&) const = default;
 };
 
@@ -38,9 +39,21 @@
     {
         return {form->Style, form->TileWidth, form->TileHeight, form->ClientWidth(), form->ClientHeight(),
                 form->outerPos(), positions(), form->standart->Checked, form->pict->Checked,
-                form->Previev->Visible};
-    }
-
+                form->Previev->Visible, form->Desct->Checked, app::GameRunning};
+    }
+
+    // Applies a file that cannot be shown: one beep, and everything as it was `before`.
+    void expectRefused(const QString& path, const BoardState& before)
+    {
+        SCOPED_TRACE(path.toStdString());
+        platform::Application::clearRecorded();
+        form->ApplyPicture(path);
+        EXPECT_EQ(beeps(), std::vector<unsigned>{platform::MB_OK});
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(app::Prev->isVisible());
+        EXPECT_TRUE(app::Prev->PrevIm->isEmpty());
+    }
 };
 
 TEST_F(PictureStyle, A640x480PictureIsShownUnscaled)
@@ -170,16 +183,38 @@
     // First in the standard style, then over a good picture.
     for (int round = 0; round < 2; ++round) {
         const BoardState before = state();
-        for (const QString& path : cases) {
-            platform::Application::clearRecorded();
-            form->ApplyPicture(path);
-            EXPECT_EQ(beeps(), std::vector<unsigned>{platform::MB_OK}) << path.toStdString();
-            EXPECT_EQ(state(), before) << path.toStdString();
-            EXPECT_TRUE(form->isVisible());
-            EXPECT_FALSE(app::Prev->isVisible());
-            EXPECT_TRUE(app::Prev->PrevIm->isEmpty());
-        }
+        for (const QString& path : cases)
+            expectRefused(path, before);
         form->ApplyPicture(savePicture(QStringLiteral("good.bmp"), gradient(640, 480)));
+    }
+}
+
+// A bad file in the middle of a game: the tiles stay shuffled where they are, and the
+// next arrow key slides one of them, in the standard style and over a picture.
+TEST_F(PictureStyle, ARunningGameSurvivesAFileThatCannotBeShown)
+{
+    QImage tall(1, 3000, QImage::Format_RGB32); // decoded, but no window is that tall
+    tall.fill(Qt::red);
+    const QString refused[] = {
+        saveBytes(QStringLiteral("damaged.bmp"), QByteArray(5000, 'x')),
+        savePicture(QStringLiteral("tall.bmp"), tall),
+    };
+    const auto emptyCell = [this] { return core::rebuildCellGrid(positions(), form->cellSize()).empty; };
+
+    form->NewClick(form->New);
+    ASSERT_NE(positions(), core::solvedPositions(form->cellSize()));
+    for (const bool overPicture : {false, true}) {
+        if (overPicture)
+            form->ApplyPicture(savePicture(QStringLiteral("good.bmp"), gradient(640, 480)));
+        const BoardState before = state();
+        ASSERT_TRUE(before.gameRunning);
+        for (const QString& path : refused)
+            expectRefused(path, before);
+
+        const core::Cell empty = emptyCell();
+        const core::Arrow arrow = empty.col < 4 ? core::Arrow::Left : core::Arrow::Right;
+        form->ArrowKey(arrow);
+        EXPECT_EQ(core::arrowSource(empty, arrow), emptyCell()) << overPicture;
     }
 }
 
